The commands settings, follow and verify work on local data, yet each run of them sets up the network layer first and then never uses it. Scripts call these short commands repeatedly, so the start-up cost counts every time. They should start without that setup. Their results and exit statuses must stay the same, and list, download and sync must still have the network ready before they fetch.

In main, NetGlobalInit() is the first call once the command line has been accepted, ahead of ResolveDataDir and settings.load(). The checks for Command::Settings, Command::Follow and Command::Verify come after it and return straight away. Those three commands therefore pay for process-wide network initialisation on every run. That initialisation probably includes the TLS library's own setup, which is likely large next to reading a small settings file. The command line is a new process each time, so nothing is saved from one call to the next.

The cause is only the order of the calls. RunSettingsCommand shows or stores settings, RunFollow keeps the follow list, and VerifyCommand checks recorded files on disk, so none of them has a reason to fetch. I put the three in one helper, RunLocalCommand, which returns the exit status of a local command or std::nullopt for the others. main calls it after the settings are loaded, and NetGlobalInit() follows only when no status came back. Moving the single call below the three checks would also work, but a later local command could easily be placed on the wrong side of it. The helper's switch names every Command value and has no default, so a compiler with switch warnings on points out a new command that nobody has classified.

Take a run of "settings" without arguments. At present it goes through NetGlobalInit(), the data folder, settings.load() and then RunSettingsCommand with an empty settingsArgs. Afterwards it takes the same steps without the first, and returns the same status. For "list" with an address, the helper gives std::nullopt, so NetGlobalInit() runs after settings.load() and before ReadTransportConfig. The work is the same in total, only slightly later.

The order still matters for the fetching commands. NetGlobalInit has to run before any thread fetches, and it does, because the JobRunner is created right after it and no job has started by then. FetchUrl also makes sure of the initialisation itself, so even a local command that came to need a request would not fail. Verify needs a runner, so the helper gives it one of its own, which is destroyed when VerifyCommand has returned. I keep ResolveDataDir and settings.load() for verify, although VerifyCommand takes no settings: resolving the folder creates it when it is missing, and dropping that would change what a run leaves behind.

Tests should pin down that settings, follow and verify keep their exit statuses, including 2 for a rejected settings value and 3 for a damaged file found by verify. They should also check that list, download and sync still fetch over https, with a proxy or an extra authority file given. I would compare start-up times of "settings" before and after, since I am inferring the size of the gain from the code and have not measured it.

@@ -25,7 +25,33 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
+
+// Runs a command that works on local data alone and gives its exit status; nothing for a command that
+// fetches. Kept apart so that these short commands never pay for the network's start.
+std::optional<int> RunLocalCommand(SettingsStore& settings, const CommandLine& command) {
+    using Command = CommandLine::Command;
+    switch (command.command) {
+    case Command::Settings:
+        return RunSettingsCommand(settings, command.settingsArgs);
+    case Command::Follow:
+        return RunFollow(settings, command);
+    case Command::Verify: {
+        JobRunner runner;
+        return VerifyCommand(runner, command);
+    }
+    case Command::None:
+    case Command::Help:
+    case Command::Version:
+    case Command::List:
+    case Command::Download:
+    case Command::Sync:
+        break;
+    }
+    return std::nullopt;
+}
 
 // A signal stops the runner's jobs only while it is attached; detached before the runner goes.
 struct AttachedJobs {
@@ -82,14 +108,14 @@
         return kExitDone;
     }
 
-    NetGlobalInit();
     const QString dataDir = ResolveDataDir(command.dataDir);
     SettingsStore settings(dataDir);
     settings.load();
-    if (command.command == Command::Settings) return RunSettingsCommand(settings, command.settingsArgs);
-    if (command.command == Command::Follow) return RunFollow(settings, command);
+    if (const std::optional<int> status = RunLocalCommand(settings, command)) return *status;
+
+    // The commands left all fetch; no job's thread runs yet.
+    NetGlobalInit();
     JobRunner runner;
-    if (command.command == Command::Verify) return VerifyCommand(runner, command);
 
     // The transport of every request, read once: the environment and the settings, the options over them.
     // A value that cannot be used stops the command before anything is fetched.
